The lock overlay's layout test only ever shows the card on a 1440 by 900 screen and compares its centre with the fixed point 720, 450. A card pinned to that point would pass here and sit off centre on any other display. The layout should also be checked, in English and Chinese, on a smaller laptop screen, a larger one and an upright one, with pictures saved for those cases too. An English card that is already showing should be checked when its screen changes size. The current cases, picture names and checks must keep their strictness.

The test loads the overlay view at one size only. The constant `screen` is 1440 by 900, `Kit::load` passes it to the renderer for every view, and the loop then checks that the card's centre is within 1 pixel of 720 horizontally and 450 vertically. Those two numbers are the middle of that one size, written out by hand.

So the test cannot tell a centred card from a card that merely stands at 720, 450. Take a card 380 wide and 420 high whose QML fixes its top left corner at 530, 240. On the present screen its centre is exactly 720, 450, its rectangle lies inside the screen, and the placement checks pass.

On an upright screen of 1080 by 1920 the same card would be wrong, because the middle there is 540, 960. The card would stand 180 pixels too far right and 510 pixels too high. It would still lie fully inside the screen, so the containment check alone would not notice. Only a centre computed from the size in use can catch this.

This matters because the overlay covers a whole screen, and screens differ. `OverlayWindow::setGeometry` takes a screen rectangle, so a window that is already open can be given a new one. That makes two situations worth pinning down: a view created at another size, and a view whose size changes after the card has appeared.

For the first situation I give `load` a size parameter that defaults to `screen`, and `Case` a `size` member with the same default. The existing five cases name no size, so they still run at 1440 by 900 and save under the same picture names. The alternative is a third loop that runs every case at every size. I decide against it because it multiplies the animation waits and the pictures, and most of those combinations tell nobody anything new.

Instead I pick four further cases that each put a useful card on another screen. The long name goes on the upright screen, the one with the least width. The huge name goes on the 2560 by 1440 screen. The card with spare drives and the card with the start note go on the 1366 by 768 screen, which has the least height. Each gets its own picture name, so none overwrites an existing file.

I keep the huge name off the laptop screen on purpose. The view model cuts shown names at 200 characters, but 200 wide letters may still wrap over many lines, and how tall that card becomes depends on the QML and the font. The present checks only establish that it fits a height of 900, so I do not want to assert that it fits 768. The larger screen asks nothing new of its height and still tests its centring.

The placement checks move into a helper, `placementFault`, which takes the card and the screen size. It returns an empty string when the card is centred and contained, and otherwise a sentence with the numbers. The tolerance stays at 1 pixel on each axis and the containment test stays as it is, so nothing is loosened. At 1440 by 900 the computed middle is again 720, 450.

Returning text rather than a bool is deliberate. A failed `QVERIFY` on the centre prints the expression but not where the card was. With `QCOMPARE` against an empty string, the pinned card from my example gives "card at 530,240, 380 by 420, on a screen of 1080 by 1920". That is enough to recognise the mistake without opening the picture. A card of odd height, such as 421 placed at y 239 on the 900-high screen, has its centre at 449.5 and still passes.

The second situation needs a test function of its own, because it changes a view that is already loaded. It loads the English card with the start note, waits for the scale to reach 1, and checks the placement once at the starting size. It then sets the root item's size to the upright, laptop and wide sizes in turn, and finally back to the first one. Returning to the start shows that the card does not drift after several changes.

After each change of size the test calls `grab`, which lets pending bindings finish before anything is measured. I resize the root item and not the renderer's window, because `ViewRenderer` promises a root sized to the requested size but does not promise that the root follows its window. The root's size is what the card should be centred in, so this is the direct way to pose the question.

A moved card should also keep its contents in order. The gaps of 24 between the last text line and the button, and of 40 above the icon and below the button, are checked in the loop today. Both tests need them, so I put them in `checkSpacing` with the same numbers and the same choice between `startNote` and `hint` as the last line. I keep them as separate `QCOMPARE` calls on numbers, so each gap fails under its own expression.

There is one trap in that helper: a failed `QCOMPARE` returns only from the function that contains it. Without further care the caller would carry on after a failure, whereas today a wrong gap ends the test function at once. Both callers therefore look at `QTest::currentTestFailed()` and return when it is true.

Some comments have to follow. The file's opening comment speaks of five cases, the comment on `screen` mentions 720 by 450, and the comment on the empty store counts a single huge-name case. The new test ends with the same demand as the existing one, that rendering logs nothing, so a QML warning provoked by a resize would also fail. The pixel colour checks need no change, since they read the corner of the picture and a point inside the card's own rectangle, and both exist at every size used here.

@@ -1,6 +1,7 @@
 /*
  * Renders the lock overlay's QML view off-screen and checks its layout, saving a picture of each
- * case. It covers five app-name and drive cases, first in English and then in Chinese. Kit adds an
+ * case. It covers app-name and drive cases at several screen sizes, first in English and then in
+ * Chinese, and a screen that changes size while the card shows, in English only. Kit adds an
  * icon source, the view models and one renderer to OverlayModelGraph's fakes. Each load replaces
  * the renderer and appends a LockOverlayViewModel fed from the graph's apps, drives, workspace and
  * language. setLanguage has to run before load so the next view is built in the chosen language.
@@ -20,8 +21,13 @@
 const QString editorID = QStringLiteral("org.example.Editor");
 const QString longName =
     QStringLiteral("Professional Audio Workstation and Multitrack Recording Suite Deluxe Edition");
-// The card's centre is checked against the middle of this size, 720 by 450.
+// The size a view is shown at unless a case names another. The card's centre is always checked
+// against the middle of the size in use.
 const QSize screen(1440, 900);
+// The least height, the most room and the least width that the card is checked on.
+const QSize laptopScreen(1366, 768);
+const QSize wideScreen(2560, 1440);
+const QSize portraitScreen(1080, 1920);
 
 struct Kit : OverlayModelGraph {
     FakeAppIconSource icons;
@@ -32,7 +38,8 @@
     std::unique_ptr<ViewRenderer> renderer;
 
     // A fresh view, since a renderer shows one.
-    QQuickItem* load(const QString& appName, bool startedWhileAway = false) {
+    QQuickItem* load(const QString& appName, bool startedWhileAway = false,
+                     const QSize& size = screen) {
         // A new renderer per view, sharing the graph's language, the fake icons and the logger
         // whose lines are checked at the end.
         renderer = std::make_unique<ViewRenderer>(language, icons, logger);
@@ -42,7 +49,7 @@
             LockOverlayViewModel::Dependencies{apps, drives, workspace, language},
             OverlayContent{appName, editorID, {}, startedWhileAway}));
         return renderer->load(
-            QUrl(QStringLiteral("qrc:/qt/qml/Velmora/overlay/LockOverlayView.qml")), screen,
+            QUrl(QStringLiteral("qrc:/qt/qml/Velmora/overlay/LockOverlayView.qml")), size,
             {{QStringLiteral("model"), QVariant::fromValue(models.back().get())}});
     }
 
@@ -64,6 +71,38 @@
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
+// Says where the card is when it is away from the middle of a screen of this size or reaches past
+// its edges; empty when the card is where it belongs.
+QString placementFault(QQuickItem* card, const QSize& size) {
+    const QRectF bounds(QPointF(0, 0), size);
+    const QRectF rect = sceneRect(card);
+    const QPointF offset = rect.center() - bounds.center();
+    // A tolerance of 1 pixel allows for rounding when the card's size is odd.
+    if (qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1 && bounds.contains(rect))
+        return QString();
+    return QStringLiteral("card at %1,%2, %3 by %4, on a screen of %5 by %6")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Checks the gaps around the card's contents. A failed check returns from this function only, so
+// callers look at QTest::currentTestFailed() afterwards.
+void checkSpacing(QQuickItem* root, bool startedWhileAway) {
+    const QRectF cardRect = sceneRect(child(root, "card"));
+    // The startNote sits below the hint when it is visible, so the last text line is the startNote
+    // for an app started while away and the hint otherwise.
+    const QRectF lastLine = sceneRect(child(root, startedWhileAway ? "startNote" : "hint"));
+    const QRectF button = sceneRect(child(root, "forceQuit"));
+    QCOMPARE(button.top() - lastLine.bottom(), 24.0);
+    // Padding of 40 above the icon and 40 below the button frames the card's contents.
+    QCOMPARE(sceneRect(child(root, "appIcon")).top() - cardRect.top(), 40.0);
+    QCOMPARE(cardRect.bottom() - button.bottom(), 40.0);
+}
+
 // A solid 64 by 64 picture, used as the editor's icon.
 QImage filled(const QColor& color) {
     QImage image(64, 64, QImage::Format_ARGB32);
@@ -84,6 +123,7 @@
     // Pictures for people to look at, in <build>/views: a long name with a known drive, a short
     // one whose drive is unknown, one with a spare drive, and one found running that started
     // while Velmora was not running, in English and Chinese.
+    // Some of these cards are drawn again on a smaller, a larger and an upright screen.
     void rendersEachCaseCentredAndWithinTheScreen() {
         // Gives editorID an icon, so the appIcon item has something to show.
         m_kit->icons.icons.insert(editorID, filled(QColor(60, 120, 220)));
@@ -107,6 +147,7 @@
             QString picture;
             bool spares = false;
             bool startedWhileAway = false;
+            QSize size = screen;
         };
         // The huge-name case is 100000 characters long and checks that the card still stays on
         // screen with its hint at most 300 wide.
@@ -115,15 +156,22 @@
             {QStringLiteral("Editor"), false, QStringLiteral("unknown-drive")},
             {QString(100000, u'W'), false, QStringLiteral("huge-name")},
             {QStringLiteral("Editor"), true, QStringLiteral("spare-keys"), true},
-            {QStringLiteral("Editor"), true, QStringLiteral("started-unseen"), false, true}};
+            {QStringLiteral("Editor"), true, QStringLiteral("started-unseen"), false, true},
+            {longName, true, QStringLiteral("long-name-portrait"), false, false, portraitScreen},
+            {QString(100000, u'W'), false, QStringLiteral("huge-name-wide"), false, false,
+             wideScreen},
+            {QStringLiteral("Editor"), true, QStringLiteral("spare-keys-laptop"), true, false,
+             laptopScreen},
+            {QStringLiteral("Editor"), true, QStringLiteral("started-unseen-laptop"), false, true,
+             laptopScreen}};
         for (AppLanguage language : {AppLanguage::english, AppLanguage::chinese}) {
             m_kit->setLanguage(language);
             for (const Case& c : cases) {
-                // The unknown-drive and huge-name cases leave the store empty, so no drive is
-                // found for the editor.
+                // The unknown-drive case and both huge-name cases leave the store empty, so no
+                // drive is found for the editor.
                 m_kit->apps.setApps(c.inStore ? QList<ProtectedApp>{c.spares ? spared : stored}
                                               : QList<ProtectedApp>{});
-                QQuickItem* root = m_kit->load(c.appName, c.startedWhileAway);
+                QQuickItem* root = m_kit->load(c.appName, c.startedWhileAway, c.size);
                 QVERIFY2(root, qPrintable(m_kit->renderer->errors()));
                 QQuickItem* card = child(root, "card");
                 // The card grows and fades in once.
@@ -138,21 +186,12 @@
                                               AppLanguages::rawValue(language));
 
                 const QRectF cardRect = sceneRect(card);
-                // A tolerance of 1 pixel allows for rounding when the card's size is odd.
-                QVERIFY(qAbs(cardRect.center().x() - 720) <= 1);
-                QVERIFY(qAbs(cardRect.center().y() - 450) <= 1);
-                QVERIFY(QRectF(QPointF(0, 0), screen).contains(cardRect));
+                QCOMPARE(placementFault(card, c.size), QString());
                 QVERIFY(child(root, "hint")->width() <= 300);
                 QCOMPARE(child(root, "startNote")->isVisible(), c.startedWhileAway);
-                // The startNote sits below the hint when it is visible, so the last text line is
-                // the startNote in the started-unseen case and the hint otherwise.
-                const QRectF lastLine =
-                    sceneRect(child(root, c.startedWhileAway ? "startNote" : "hint"));
-                const QRectF button = sceneRect(child(root, "forceQuit"));
-                QCOMPARE(button.top() - lastLine.bottom(), 24.0);
-                // Padding of 40 above the icon and 40 below the button frames the card's contents.
-                QCOMPARE(sceneRect(child(root, "appIcon")).top() - cardRect.top(), 40.0);
-                QCOMPARE(cardRect.bottom() - button.bottom(), 40.0);
+                checkSpacing(root, c.startedWhileAway);
+                if (QTest::currentTestFailed())
+                    return;
                 const QString driveLine = child(root, "driveLine")->property("text").toString();
                 // The checked text is tied to c.inStore, so it shows exactly in the cases with an
                 // empty store.
@@ -170,6 +209,31 @@
         QVERIFY2(m_kit->logger.lines.isEmpty(), qPrintable(m_kit->logger.lines.join(u'\n')));
     }
 
+    // A covered screen can change size while the card shows, as when a monitor is turned. The card
+    // has to move to the new middle with its contents spaced as before.
+    void keepsTheCardCentredWhenTheScreenChangesSize() {
+        m_kit->icons.icons.insert(editorID, filled(QColor(60, 120, 220)));
+        m_kit->logger.lines.clear();
+        m_kit->setLanguage(AppLanguage::english);
+        // Started while away, so the startNote shows as well as the hint.
+        QQuickItem* root = m_kit->load(QStringLiteral("Editor"), true);
+        QVERIFY2(root, qPrintable(m_kit->renderer->errors()));
+        QQuickItem* card = child(root, "card");
+        QTRY_COMPARE_WITH_TIMEOUT(card->scale(), 1.0, 5000);
+        QCOMPARE(placementFault(card, screen), QString());
+        // Ends on the size it started with, so a card that drifts is noticed.
+        for (const QSize& size : {portraitScreen, laptopScreen, wideScreen, screen}) {
+            root->setSize(size);
+            // Lets the bindings settle before the card is measured.
+            m_kit->renderer->grab();
+            QCOMPARE(placementFault(card, size), QString());
+            checkSpacing(root, true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY2(m_kit->logger.lines.isEmpty(), qPrintable(m_kit->logger.lines.join(u'\n')));
+    }
+
 private:
     std::unique_ptr<Kit> m_kit;
 };
